When a tick conversion or random draw check in the time tests fails, the report is hard to use. A wrong tick count appears as a bare 18-digit number with no date beside it. A malformed time stamp that gets accepted is named without the value it was read as, and the empty text shows up as nothing at all. An out-of-range float or integer draw only reports that a condition was false. These failures should state the offending input or value, with ticks also given as dates, so the cause can be read from the log. What is checked must stay the same.

The checks in the Clock and Random tests are sound, but several of them say little when they fail. In the Clock test, `TicksFromCivil` and `ParseTicks` are compared with literals such as 639343584000000000 through `EXPECT_EQ`. A mismatch therefore prints tick counts of 100 ns units, and nobody can tell from two such numbers whether the result is off by a second, a day or a leap year. The reader has to convert both by hand before the search for the fault can begin.

The loop over malformed texts has a different gap. It streams `bad` after `EXPECT_FALSE(ParseTicks(bad).has_value())`, which works for "abc" but not for the first entry, the empty string, because streaming it adds no characters. The one case that most needs a label has none. The message also leaves out what `ParseTicks` made of the text, and that is the most useful clue when a malformed text slips through.

In the Random test, the float and integer draws are checked with `EXPECT_TRUE` around a compound condition. GoogleTest only sees a bool there, so it reports false where true was expected, and the drawn number is lost. The loop runs 1000 rounds, and nothing says which round produced the bad draw. `EXPECT_GE(a.Key(), 0)` already prints its value, but it lacks the round as well.

For the ticks I want a small predicate formatter used through `EXPECT_PRED_FORMAT2`, because GoogleTest hands it the source text of the checked expression along with the values. Streaming a suffix after each `EXPECT_EQ` would also work, but it would repeat the call under test in every message. The formatter, `TicksMatch`, takes its actual value as `std::optional<Ticks>`, so the plain result of `TicksFromCivil` and the optional result of `ParseTicks` both fit. An empty optional never equals a tick count, so a rejected valid text still fails, and the message then says "no ticks". The wording lives in `DescribeTicks`, which the malformed-text loop can share.

As an example, suppose `TicksFromCivil(2027, 1, 1)` came out one day late. The present check shows 639344448000000000 against 639343584000000000. The new message reads "TicksFromCivil(2027, 1, 1) gives 639344448000000000 (2027-01-02T00:00:00), expected 639343584000000000 (2027-01-01T00:00:00)", and the extra day is obvious. If the date without a time of day were accepted as midnight, the present message would add only 2027-01-01, while the new one adds that text in quotes, followed by "was read as" and the same tick count with its date. The empty text appears as a pair of quotes.

`DescribeTicks` relies on `FormatTicks`, which this same test also checks. If `FormatTicks` were the broken function, the date in a message could mislead, so the raw tick count has to stay beside it. The comparison itself uses only the integers, so a wrong format cannot make a tick check pass. The direct check of `FormatTicks` keeps its `EXPECT_EQ`, since its two strings are already readable.

For the draws, splitting each condition into its two bounds is enough, because the comparison macros print their operands. A float of 1.25 is reported today as a false condition; with `EXPECT_LE(value, 1.0f)` the report contains 1.25. For integers, 1 or 2 is exactly the set that is at least 1 and below 3, so `EXPECT_GE` and `EXPECT_LT` accept the same picks, and a pick of 3 is printed as such. A NaN float fails the old condition and fails both new comparisons, so nothing is loosened. A `SCOPED_TRACE` at the top of the loop body adds the round to all of these checks, including the one on `Key`.

I keep the non-fatal `EXPECT_` form throughout, so one failing check does not hide the ones after it. The cost is that a generator that is wrong in many rounds still reports each of them, as it does now. `TicksMatch` and `DescribeTicks` use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly. No new test case is needed, because the inputs and expected values are unchanged and only the failure text differs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 
@@ -19,6 +21,26 @@
     void FixedStep(float) override { ++steps; }
     int steps = 0;
 };
+
+// A tick count together with its date, for failure messages. The number stays in the text because
+// FormatTicks is itself under test here.
+std::string DescribeTicks(std::optional<Ticks> ticks) {
+    if (!ticks.has_value()) {
+        return "no ticks";
+    }
+    return std::to_string(*ticks) + " (" + FormatTicks(*ticks) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal ticks pass, and a mismatch is reported with both dates. An actual
+// value that is missing, as from a text that did not parse, never matches.
+::testing::AssertionResult TicksMatch(const char* actualText, const char* /*expectedText*/,
+                                      std::optional<Ticks> actual, Ticks expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gives " << DescribeTicks(actual) << ", expected "
+                                         << DescribeTicks(expected);
+}
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -74,13 +96,15 @@
 }
 
 TEST(Clock, ticks_count_from_the_first_of_january_of_year_one) {
-    EXPECT_EQ(TicksFromCivil(1, 1, 1), 0);
-    EXPECT_EQ(TicksFromCivil(2027, 1, 1), 639343584000000000);
-    EXPECT_EQ(ParseTicks("2000-02-29T13:05:07"), 630874263070000000);
+    EXPECT_PRED_FORMAT2(TicksMatch, TicksFromCivil(1, 1, 1), 0);
+    EXPECT_PRED_FORMAT2(TicksMatch, TicksFromCivil(2027, 1, 1), 639343584000000000);
+    EXPECT_PRED_FORMAT2(TicksMatch, ParseTicks("2000-02-29T13:05:07"), 630874263070000000);
     EXPECT_EQ(FormatTicks(630874263070000000), "2000-02-29T13:05:07");
     // In turn: empty text, a month 13, no time of day, a character too many and no date at all.
     for (const char* bad : {"", "2027-13-01T00:00:00", "2027-01-01", "2027-01-01T00:00:00x", "abc"}) {
-        EXPECT_FALSE(ParseTicks(bad).has_value()) << bad;
+        const std::optional<Ticks> parsed = ParseTicks(bad);
+        // The quotes keep the empty text visible in the message.
+        EXPECT_FALSE(parsed.has_value()) << "\"" << bad << "\" was read as " << DescribeTicks(parsed);
     }
 }
 
@@ -103,12 +127,16 @@
         EXPECT_EQ(sorted[static_cast<size_t>(i)], i + 1);
     }
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i << " of the draws");
         EXPECT_GE(a.Key(), 0);
+        // One check per bound, so that a failure prints the number drawn.
         const float value = a.Range(-1.0f, 1.0f);
-        EXPECT_TRUE(value >= -1.0f && value <= 1.0f);
+        EXPECT_GE(value, -1.0f);
+        EXPECT_LE(value, 1.0f);
         // The upper bound is exclusive for ints: 1 to 3 yields 1 or 2.
         const int pick = a.RangeInt(1, 3);
-        EXPECT_TRUE(pick == 1 || pick == 2);
+        EXPECT_GE(pick, 1);
+        EXPECT_LT(pick, 3);
     }
 }
 
